The known-byte examples for the extended codec set only the highest mantissa byte, so a consistent mix-up of the lower bytes would go unnoticed. Pin down the full mantissa byte order, the ends of the number range, and negative unnormals at the lowest nonzero exponent.

The known-byte rows compare a value with its ten stored bytes in both directions, but the rows for 0x1p-16382L and 0x1p-16383L have zeros in bytes 0 to 6. Each of these two powers of two fills only the top of the mantissa, so these rows say nothing about where the low bytes go. A round trip cannot settle it either: if EncodeExtended and DecodeExtended shared the same wrong order, each would undo the other's mistake. The header describes a fixed format, so the order deserves a check against literal bytes.

I add 0x8.123456789ABCDEFp0L, whose 64-bit mantissa is 0x8123456789ABCDEF, so its eight mantissa bytes all differ. Its exponent is 16383 + 3 = 0x4002, so the expected bytes are EF CD AB 89 67 45 23 81 02 40. Suppose both functions reversed bytes 0 to 6. The row for 0x1p-16383L would still pass, because those bytes are all zero, while the new row would find 0x23 instead of 0xEF in byte 0. I prefer this to a decimal value such as 0.1, because the expected bytes can be read straight off the hex literal.

The same table is the right place for the ends of the range. The smallest subnormal, 0x1p-16445L, has only the lowest mantissa bit set. The largest finite value has every mantissa bit set and the exponent 0x7FFE, and negative infinity has the exponent 0x7FFF together with the sign bit. These follow from the x87 format, so they need no change in the codec.

On the invalid side, the pseudoInfinity pattern has a positive sign and the highest exponent. The header says that an exponent other than 0 with a clear integer bit reads as a NaN, so the closest boundary is exponent 1. I use it with the sign bit set and all other mantissa bits set, and expect a NaN. Beside it I decode the same mantissa and sign with exponent 0, which must give a finite subnormal, denorm_min() - min(). That pair would catch a limit that is off by one, and also a decoder that takes the sign bit for part of the exponent and so rejects the subnormal.

@@ -48,7 +48,16 @@
                       // The smallest normal number (exponent 1) and the largest subnormal
                       // (exponent 0) on each side of the limit.
                       ByteCase{0x1p-16382L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
-                      ByteCase{0x1p-16383L, {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00}}));
+                      ByteCase{0x1p-16383L, {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00}},
+                      // Eight different mantissa bytes, so that any swapped pair shows.
+                      ByteCase{0x8.123456789ABCDEFp0L,
+                               {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x02, 0x40}},
+                      // The ends of the range: smallest subnormal, largest finite, infinity.
+                      ByteCase{0x1p-16445L, {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+                      ByteCase{std::numeric_limits<Extended>::max(),
+                               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+                      ByteCase{-std::numeric_limits<Extended>::infinity(),
+                               {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}}));
 
 class ExtendedRoundTripTest : public ::testing::TestWithParam<Extended> {};
 
@@ -92,6 +101,13 @@
     // zero.
     const Bytes pseudoInfinity = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
     EXPECT_TRUE(std::isnan(DecodeExtended(pseudoInfinity.data())));
+    // Exponent 1 is the lowest that needs the integer bit; the sign bit is set as well.
+    const Bytes negativeUnnormal = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x80};
+    EXPECT_TRUE(std::isnan(DecodeExtended(negativeUnnormal.data())));
+    // With exponent 0 the same mantissa and sign are a valid subnormal.
+    const Bytes subnormal = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(DecodeExtended(subnormal.data()),
+              std::numeric_limits<Extended>::denorm_min() - std::numeric_limits<Extended>::min());
 }
 
 } // namespace
